When a host resolves to several addresses, a transfer tries them strictly one after another, and each attempt blocks until the system gives up on it. A first address that silently drops packets, such as a broken IPv6 route, can hold a speed test for minutes although the next address would answer at once. A slow address should no longer hold back the others: the transfer should use whichever connects first and close the rest. Stopping must still break off every pending attempt. If none connects, report the error of the address that failed last.

The connect step in `exchange` walks the `addrinfo` list and calls a blocking `::connect` on each entry. It moves to `ai_next` only after that call has failed. This is fine when an address refuses or is unreachable, because the error arrives quickly. It is bad when an address is silent, because the call then lasts as long as the kernel keeps retransmitting its SYN.

With the usual Linux defaults that wait is around two minutes. A dual-stack host whose IPv6 address is listed first, used from a network with a broken IPv6 route, is the typical case. The IPv4 address further down the list would connect in milliseconds, but it is not tried until the first attempt has expired. `TransferProbe` arms a cap timer around its transfers, so the probe is probably stopped before the second address gets a chance. The user would then see a connection with no throughput, although the host is perfectly reachable.

The simplest remedy would be a time limit per address, still tried in sequence. I don't like it, because it forces a bad choice. A short limit rejects slow but working links such as satellite, and a long limit keeps most of the delay. What I want is for a slow address to lose its exclusive turn without losing its chance to connect.

So I let the attempts overlap. The first address starts alone. If it has not connected after `kConnectHeadStart`, which is 0.25 s, the next address starts as well, while the first stays pending. The first socket to connect is returned and the others are closed. The resolver's order still matters, because an earlier address gets a head start, and a healthy first address normally wins before a second connection is even opened. That also spares servers needless connections.

The waiting has to change for this, since one thread cannot block in several `connect` calls. A new method, `connectFirst`, creates each socket with `SOCK_NONBLOCK`, treats `EINPROGRESS` as a started attempt and waits for all pending descriptors in one `poll`. When a descriptor reports an event, `SO_ERROR` tells whether the connect succeeded. A `connect` that succeeds immediately needs no special branch, because its socket is simply writable at the next `poll`. Extra threads per address would also work, but they would complicate ownership for no gain.

The winner must not stay non-blocking. `TransferConnection` is documented as working with blocking calls that return within a tick, and a non-blocking descriptor could turn its waits into a busy loop. I therefore clear `O_NONBLOCK` with `fcntl` before returning the socket, so the connection gets the same kind of blocking descriptor it gets today.

Stopping needs the most care. Today `SocketTransferState` holds one `socket` number, `adopt()` overwrites it and `stop()` shuts that single descriptor down. With overlapping attempts a second `adopt()` would hide the first socket from `stop()`. The field therefore becomes a vector, `sockets`. `adopt()` appends to it, `release()` removes its own descriptor before closing it, and `stop()` shuts down every entry. The mutex still guards all of this, so a descriptor number that has been freed for reuse is still not shut down by mistake.

Shutting down a connecting TCP socket on Linux wakes a thread that is polling it, so a stop normally takes effect immediately. One narrow window remains: a stop can land after `adopt()` but before `connect`, when there is nothing to interrupt yet. That is why `poll` waits for at most `TransferConnection::kTickMillis`, which is 50 ms, and the loop condition checks `stopping()` each time round. After `connectFirst` returns, `exchange` checks `stopping()` before it looks at the socket, so an attempt broken by a stop is reported as stopped and not as a connection failure.

Take a host with address A, which drops packets, and address B, which answers in 20 ms. Under the present code A's `connect` blocks until the kernel gives up, and B connects only after that. Under the new code A starts at 0 s and `nextStart` becomes 0.25. The loop wakes every 50 ms, starts B at the first wake-up past that mark, roughly between 0.25 s and 0.30 s, and B connects about 20 ms later. A's socket is closed when the `attempts` vector goes out of scope.

Now take two addresses that both refuse. At present the first `connect` fails, the second fails too, and `connectError` holds the text for the second. In the new code the first failure shows up through `SO_ERROR` or directly from `connect`, the attempt is dropped, and the second address starts without any wait because `attempts` is empty. When that one fails as well, the list is exhausted, the loop ends, and `error` again holds the second address's text.

A failure should also release the next address while an older attempt is still pending. With A silent, B refusing and C healthy, C should not wait another quarter of a second because B was started recently. Setting `nextStart` back to 0 on a failure handles this. A `socket` or `connect` that fails immediately needs no such reset, because `nextStart` only moves forward once an attempt is actually under way.

One result does differ. When attempts overlap and all of them fail, the reported text belongs to the address that failed last in time, which need not be the last in the list. If A times out long after B has refused, the user now reads A's timeout where the present code would give B's refusal. I accept that, because remembering list positions only to pick an error message would add state for little benefit. If two sockets become ready in the same `poll`, the scan runs from the oldest attempt, so the earlier address wins.

Cleanup rests on ownership. Each attempt is a `RegisteredSocket` in a `unique_ptr`, so resetting a failed one or leaving the function unregisters and closes it. A losing socket may have finished its handshake by then, and its server sees a connection that closes without a request, which is harmless for HTTP. The comments that speak of a single registered or connected socket need updating too, since `stop()` may now face several.

Tests should pin down the behaviour and not the exact timing. One case needs a silent address ahead of a working one and should complete well within a few seconds. Another should stop during a pending connect and expect the `stopped` outcome promptly. A third should have every address refuse and expect `failed` with the refusal text. An ordinary download over a name that yields both loopback addresses should still complete, which also exercises the return to blocking mode. Controlling the address list probably needs a test resolver or a network namespace.

@@ -6,7 +6,7 @@
  * final outcome go into a SocketTransferState that both sides hold by shared_ptr. The worker
  * writes an eventfd, which a QSocketNotifier turns into collect() on the owner's thread; collect()
  * emits progressed and then finished. stop() sets an atomic flag and shuts down the registered
- * socket, which breaks the worker's blocking calls. The owner never joins the thread.
+ * sockets, which breaks the worker's blocking calls. The owner never joins the thread.
  */
 #include "speedtest/SocketHTTPTransfer.h"
 
@@ -26,7 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -80,7 +82,8 @@
 
     std::mutex mutex;
     std::atomic<bool> stop {false};
-    int socket = -1;        // while connected; stop() shuts it down
+    // Connecting or connected; stop() shuts them all down.
+    std::vector<int> sockets;
     bool resolving = false; // stop() cannot interrupt a name lookup, so it does not wait for one
     std::vector<Batch> batches;
     std::optional<Outcome> outcome;
@@ -121,7 +124,7 @@
 
 namespace {
 
-// The connected socket, known to stop() for as long as it is open.
+// A connecting or connected socket, known to stop() from adopt() until it is closed.
 class RegisteredSocket {
 public:
     RegisteredSocket(SocketTransferState &state, int fd)
@@ -141,7 +144,7 @@
         // down, or this sees the stop; no socket can miss a stop.
         if (m_state.stop)
             return false;
-        m_state.socket = m_fd;
+        m_state.sockets.push_back(m_fd);
         return true;
     }
 
@@ -153,8 +156,8 @@
             const std::lock_guard lock(m_state.mutex);
             // The descriptor is unregistered before it is closed. stop() therefore never shuts
             // down a number that close() has already freed for reuse.
-            if (m_state.socket == m_fd)
-                m_state.socket = -1;
+            std::vector<int> &sockets = m_state.sockets;
+            sockets.erase(std::remove(sockets.begin(), sockets.end(), m_fd), sockets.end());
         }
         ::close(m_fd);
         m_fd = -1;
@@ -281,30 +284,11 @@
         if (lookup != 0 || !found)
             return {failed(QStringLiteral("Host %1 not found").arg(url.host()))};
 
-        std::unique_ptr<RegisteredSocket> socket;
         QString connectError;
-        // Addresses are tried in order, and only the last failure's text is kept for the error.
-        for (const addrinfo *address = found; address; address = address->ai_next) {
-            const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, address->ai_protocol);
-            if (fd < 0) {
-                connectError = qt_error_string(errno);
-                continue;
-            }
-            auto candidate = std::make_unique<RegisteredSocket>(*m_state, fd);
-            // Registered before connect(), so a stop can shut down a connect that is blocking. A
-            // candidate that fails is closed by its destructor when it is replaced or when the
-            // function returns.
-            if (!candidate->adopt())
-                return {stopped()};
-            // Blocking: stop() shuts the socket down, which ends the wait.
-            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-                socket = std::move(candidate);
-                break;
-            }
-            connectError = qt_error_string(errno);
-            if (stopping())
-                return {stopped()};
-        }
+        const std::unique_ptr<RegisteredSocket> socket = connectFirst(found, connectError);
+        // Checked before the socket, so attempts broken by a stop report stopped and not an error.
+        if (stopping())
+            return {stopped()};
         if (!socket)
             return {failed(connectError)};
 
@@ -333,6 +317,70 @@
                                                                           : QString::fromLatin1(head.reason)))};
         // An upload's answer, or the page an upload was redirected to, is read but not counted.
         return {readBody(connection, head, buffered, m_download)};
+    }
+
+    // Seconds the newest attempt has to itself before the next address is tried alongside it.
+    static constexpr double kConnectHeadStart = 0.25;
+
+    // Connects to whichever address of the list answers first. The addresses are started in
+    // order, each one when the attempt before it has failed or used up its head start; earlier
+    // attempts stay pending meanwhile. Returns null after a stop, or when every address has
+    // failed; error then holds the text of the latest failure.
+    std::unique_ptr<RegisteredSocket> connectFirst(const addrinfo *next, QString &error)
+    {
+        // Whatever is still in here on return is unregistered and closed.
+        std::vector<std::unique_ptr<RegisteredSocket>> attempts;
+        double nextStart = 0;
+        while ((next || !attempts.empty()) && !stopping()) {
+            if (next && (attempts.empty() || now() >= nextStart)) {
+                const addrinfo *address = next;
+                next = next->ai_next;
+                const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+                if (fd < 0) {
+                    error = qt_error_string(errno);
+                    continue;
+                }
+                auto attempt = std::make_unique<RegisteredSocket>(*m_state, fd);
+                // Registered before connect(), so a stop can shut down a pending attempt.
+                if (!attempt->adopt())
+                    return nullptr;
+                if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                    error = qt_error_string(errno);
+                    continue;
+                }
+                attempts.push_back(std::move(attempt));
+                nextStart = now() + kConnectHeadStart;
+            }
+
+            std::vector<pollfd> waiting;
+            for (const auto &attempt : attempts)
+                waiting.push_back({attempt->fd(), POLLOUT, 0});
+            // stop() wakes this by shutting the sockets down. The tick covers a stop that came
+            // just before connect(), and the start of the next address.
+            if (::poll(waiting.data(), waiting.size(), TransferConnection::kTickMillis) <= 0)
+                continue;
+            // Oldest first, so the earlier address wins when two are ready together.
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                const int fd = waiting[i].fd;
+                int problem = 0;
+                socklen_t size = sizeof problem;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0)
+                    problem = errno;
+                if (problem == 0) {
+                    // TransferConnection works with blocking calls.
+                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                    return std::move(attempts[i]);
+                }
+                error = qt_error_string(problem);
+                attempts[i].reset();
+                // A failure lets the next address start at once.
+                nextStart = 0;
+            }
+            attempts.erase(std::remove(attempts.begin(), attempts.end(), nullptr), attempts.end());
+        }
+        return nullptr;
     }
 
     std::optional<Outcome> sendRequest(TransferConnection &connection, const QUrl &url, bool post)
@@ -597,8 +645,8 @@
     if (m_state->outcome || m_state->stop)
         return;
     m_state->stop = true;
-    if (m_state->socket >= 0)
-        ::shutdown(m_state->socket, SHUT_RDWR);
+    for (const int fd : m_state->sockets)
+        ::shutdown(fd, SHUT_RDWR);
     if (m_state->resolving) {
         // During a lookup the outcome is set at once, stamped with the current clock time.
         m_state->outcome = Outcome {Outcome::Kind::stopped, {}, double(m_clock.nsecsElapsed()) / 1e9};
